ControlsAsBlanks promises that each control byte of a raw RDS text becomes one blank, so that lines do not break and positions do not shift. The statistics tests exercise that promise only through the two-character fields of a data-flow line. Please pin it down directly for longer texts, zero bytes and every byte value, and also cover a data-flow line with a control character in second place.

ControlsAsBlanks is a public function of the statistics texts with a precise contract: bytes below 32 become blanks, one for one. The tests never call it by name. The nearest checks go through DataFlowLine, which probably uses it for the characters of C and D, though that still has to be confirmed in the implementation. Those fields are two characters wide, so they say little about a text of ordinary length, about a line break inside it, or about a zero byte between letters.

The data-flow checks also leave a small gap of their own. In DataFlowLine(31, 0xd318, 0xf810, 0x0000, 0x1F7F) both characters of C are controls, while in D the control byte comes first and 0x7F follows. A printable character followed by a control character is the case where a dropped blank would pull the rest of the line to the left. With C as 0x410D and D as 0x420A, the line has to read " 4A D318 4408 410D A  420A B  ": one blank stands for the carriage return, one for the line feed, and the separators stay where they are. No present check expects that line.

For the function itself I prefer direct calls to more DataFlowLine cases, because a failure then points at the replacement rule and not at the hex formatting around it. The input "NEWS\r\nAT\tTEN" has to give "NEWS  AT TEN". The two blanks after NEWS matter, since treating CR LF as one line break would still look reasonable on screen but would shift every later position. Likewise "\nEND\r" has to give " END ", which rules out trimming at either end.

Zero bytes need some care in the test as well. A plain literal passed as const char* would stop at the first zero, so I build the four-byte input with an explicit length. The expected "A  B" then shows that the text neither ends early nor gets shorter. This use of std::string, together with the strings that the byte loop builds, is why I include the string header directly instead of relying on another header to bring it in.

The boundary is best checked exhaustively, as there are only 256 byte values. Byte 31 must become a blank, byte 32 already is one, and 127 must stay as it is. The bytes from 128 upwards are the interesting ones: where char is signed, a plain comparison with 32 would blank them too, although raw RDS texts must keep them. Checking each byte alone, with its number in the failure message, identifies the offending value. A second check on all 256 bytes in one string confirms that the result also holds position by position in a long text. These expectations follow from the documented rule, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The statistics texts of the main window and the group analyzer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/DateTime.h"
@@ -66,4 +67,29 @@
   // RDS texts are raw bytes: a byte above 127 passes unchanged.
   EXPECT_EQ(DataFlowLine(0, 1, 2, 0xE941, 0x2020), " 0A 0001 0002 E941 \xe9"
                                                    "A 2020    ");
+  // A control character in second place keeps its column as well.
+  EXPECT_EQ(DataFlowLine(4, 0xD318, 0x4408, 0x410D, 0x420A), " 4A D318 4408 410D A  420A B  ");
 }
+
+TEST(MainStatistics, ControlsAsBlanksOneForOne) {
+  EXPECT_EQ(ControlsAsBlanks(""), "");
+  EXPECT_EQ(ControlsAsBlanks("RADIO 1"), "RADIO 1");
+  // One blank per control byte: a CR LF pair gives two, and nothing is trimmed.
+  EXPECT_EQ(ControlsAsBlanks("NEWS\r\nAT\tTEN"), "NEWS  AT TEN");
+  EXPECT_EQ(ControlsAsBlanks("\nEND\r"), " END ");
+
+  // A zero byte does not end the text.
+  const std::string zeros("A\0\0B", 4);
+  EXPECT_EQ(ControlsAsBlanks(zeros), "A  B");
+
+  // Every byte value, alone and in one text: only those below 32 change.
+  std::string all, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = byte < 32 ? std::string(" ") : text;
+    EXPECT_EQ(ControlsAsBlanks(text), shown) << byte;
+    all += text;
+    expected += shown;
+  }
+  EXPECT_EQ(ControlsAsBlanks(all), expected);
+}
